In the print settings, the text beside a switch and the text above a drop-down ignore the pointer. Only the small switch itself toggles, so a click on the words next to it does nothing, although most desktop forms accept it. Please make the labels usable. A left click on a toggle's label should flip its switch, and a click on a picker's label should move the keyboard focus to its box without changing the choice. The labels should show a pointing hand while their control is enabled, and stay plain, inert text while it is disabled.

Both setting widgets build their label and their control as separate children that know nothing of each other. PrintSettingToggle passes the result of themedLabel straight to the row layout, adds a stretch, and then adds the VeltoSwitch. PrintSettingPicker does the same with printFieldLabel and places the QComboBox below. Nothing connects the text with the control, so a click on the text reaches a QLabel that has no use for it.

This matters most for the toggle. VeltoSwitch has a size hint of 36 by 20 pixels, and it sits at the far end of the row because of the stretch. The words that say what the switch does are closer to where the user is looking, and they look clickable because checkbox labels usually are. For the picker the loss is smaller, but the label is still a natural place to click before using the arrow keys on the box.

The two labels should not do exactly the same thing. For a switch there is only one possible action, so the label should perform it. For a drop-down, a click on the label should only move the focus, because any choice made there would be arbitrary. I also decide against opening the list from the label. If the list is open and the user clicks the label to dismiss it, that same click may reach the label afterwards and open the list again. Moving the focus has no such loop, and it leaves the shown item alone.

Qt offers QLabel::setBuddy for tying a label to a control, but it does not fit here. A buddy reacts to a mnemonic key and not to a mouse click, so it would not solve the problem. It also makes an ampersand in the label text act as a mnemonic marker, which could change how an existing label is drawn. I want the labels to look exactly as they do today.

Overriding the mouse handlers of the two widgets would be another way, but it needs new declarations in their classes, and the same press and release logic would then exist twice. An event filter avoids both. I put one small QObject subclass, SettingLabelClick, in an unnamed namespace. It takes the label, the control and an optional action. It needs no Q_OBJECT macro because it has no signals or slots, and the label owns it as its parent.

A click must mean a press and a release on the label, as it does for a button. The filter therefore sets m_pressed on a left press and acts on the left release only if the position still lies inside the label's rectangle. Someone who presses on the words, changes their mind and drags away gets no change. Other mouse buttons are passed through untouched.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, every second fast click would be lost, and the label would feel less reliable than the switch. I treat both event types as a press, so two fast clicks flip the switch twice.

The focus should follow the rule that the control itself has. Before running the action, the filter checks whether the control's focusPolicy includes Qt::ClickFocus and, if so, calls setFocus with Qt::MouseFocusReason. For the picker this is the whole effect, so it passes no action. For the toggle it means that a text field being edited loses the focus before the switch changes, which is also the order for a click on the switch where its policy takes click focus. On platforms where buttons do not take focus from a click, the label does not force it.

For the toggle, the action calls m_switch->click(). The existing connection from QAbstractButton::toggled to PrintSettingToggle::changed then carries the new value, so listeners hear a label click just as they hear a click on the switch. Calling setChecked would also emit toggled, but click() goes through the button's normal path and does nothing on a disabled button.

Disabled controls need to look and act disabled. The filter also watches the control, and on QEvent::EnabledChange it sets or removes the pointing-hand cursor. It also clears m_pressed when the control becomes disabled, so a press that began earlier cannot complete. Qt sends this event to children when a parent is disabled, so disabling the whole setting works as well as disabling only the box or the switch. The initial state is read once in the constructor.

Take a toggle created with the value false. Today a left click on its label leaves the switch off, and changed is not emitted. With the filter, the release inside the label turns the switch on and emits changed(true) once; a second quick click turns it off and emits changed(false). Now take a picker that shows its second item while the focus is in another field. Today a click on the label leaves the focus in that field. Afterwards the box has the focus, the second item is still shown, and changed is not emitted.

The scope stays with these two widgets. The file settings, location settings and time range sections also call printFieldLabel for headings of their own. I install the filter in the picker's constructor and not inside printFieldLabel, so those headings keep their ordinary cursor and gain no click behaviour. The optional widget after the picker's label, such as a tooltip icon, also stays outside the click area, and so does the empty stretch in both rows.

One side effect is that a left press on an enabled setting's label is now accepted there, whereas a plain QLabel lets it travel up to its parents. That would matter only if a surrounding widget used such presses, for instance to drag the window, and I think that is unlikely here. I also assume that themedLabel returns a label that receives mouse events; it should be checked that it does not set Qt::WA_TransparentForMouseEvents.

Tests should send real mouse events to the label. For the toggle, they should pin down that one click flips value() and emits changed once, that a double click sequence ends at the starting value, and that a release outside the label or a right click does nothing. For the picker, a click should make the box the focus widget of its window while shownLabel() stays the same and changed stays silent. One more case should disable the setting, check that the click is ignored and the hand cursor is gone, then enable it again and see both return.

@@ -6,12 +6,93 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// Lets the label of a setting stand in for the setting's control under the
+// pointer. A left click, pressed and released on the label, gives the control
+// the focus if a click on the control itself would, then runs the action, if
+// there is one. The label shows a pointing hand while the control is enabled;
+// beside a disabled control it is plain text. The label owns the filter.
+class SettingLabelClick : public QObject {
+public:
+    SettingLabelClick(QLabel *label, QWidget *control, std::function<void()> action = {})
+        : QObject(label), m_label(label), m_control(control), m_action(std::move(action))
+    {
+        m_label->installEventFilter(this);
+        m_control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange)
+                followControl();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        if (m_label->rect().contains(mouse->position().toPoint())) {
+            if (m_control->focusPolicy() & Qt::ClickFocus)
+                m_control->setFocus(Qt::MouseFocusReason);
+            if (m_action)
+                m_action();
+        }
+        return true;
+    }
+
+    void followControl()
+    {
+        if (m_control->isEnabled()) {
+            m_label->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            m_label->unsetCursor();
+        }
+    }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLabel *printFieldLabel(const QString &text)
 {
@@ -27,7 +108,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto *labelRow = new QHBoxLayout;
-    labelRow->addWidget(printFieldLabel(label));
+    QLabel *fieldLabel = printFieldLabel(label);
+    labelRow->addWidget(fieldLabel);
     if (afterLabel)
         labelRow->addWidget(afterLabel);
     labelRow->addStretch(1);
@@ -38,6 +120,8 @@
     // assistive technology as its description as well.
     m_box->setAccessibleDescription(label);
     m_box->setFixedHeight(34);
+    // A click on the label only moves the focus to the box: the choice stays.
+    new SettingLabelClick(fieldLabel, m_box);
     int shown = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         m_box->addItem(m_items[i].label);
@@ -106,12 +190,15 @@
     setObjectName(QStringLiteral("toggle:") + label);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(themedLabel(label, 13, QFont::Normal, Qt::white));
+    QLabel *textLabel = themedLabel(label, 13, QFont::Normal, Qt::white);
+    row->addWidget(textLabel);
     row->addStretch(1);
     m_switch = new VeltoSwitch(value);
     m_switch->setAccessibleName(label);
     connect(m_switch, &QAbstractButton::toggled, this, &PrintSettingToggle::changed);
     row->addWidget(m_switch);
+    // A click on the label is a click on the switch.
+    new SettingLabelClick(textLabel, m_switch, [this] { m_switch->click(); });
 }
 
 bool PrintSettingToggle::value() const
